When a scene capture goes wrong, nobody learns why. A record that cannot be saved yields only an empty result, and a share code that cannot be saved yields only an empty last code. In that second case, an earlier code file for the same stage stays beside the new record, so the wrong stage can be passed on. Each of these failures should be explained on stderr with the stage, the path and the reason. A record or code that the game could not read back should be reported too. No outdated code file should be left behind if it can be removed. What Capture returns must not change.

Capture has two ways to fail, and neither of them says anything. When WriteWhole returns false for the record, Capture returns std::nullopt. When it returns false for the code, Capture clears lastCode_ and still returns the path. The author of a stage learns at most that something failed, and has to guess whether the folder, the disk or the target file is to blame.

The cause lies in WriteWhole, which returns a plain bool. It has three separate failure points: creating the folder, writing the temporary file and renaming it over the target. For the folder and the rename, a std::error_code already holds the system's reason, but that reason is dropped. In the rename branch it is even overwritten, because the clean-up call std::filesystem::remove(tmp, ec) stores its own result in the same ec. Simply printing ec after that branch would therefore often describe the wrong operation.

The code failure has a worse side effect than silence. By the time the code is written, the record has already been replaced. If the code file then cannot be replaced, whatever code file an earlier capture of the same stage left there stays in place. The folder then holds a new record next to a code for the old layout. Clearing lastCode_ tells the running program that there is no code, but somebody who opens the folder and copies the text gets the wrong stage.

I let WriteWhole return a std::string that is empty on success and otherwise says what failed. StageParse and the share code results already use the same convention: their error member is empty when the value is set. A bool with an output parameter would also work, but then every caller would have to declare a variable and keep two results consistent. Exceptions would be wrong here, because Authoring.cpp takes an std::optional from Capture and the tests expect a false result for a failed write.

The text goes to stderr through std::fprintf, and cstdio is already included. The class interface offers no place for a reason: Capture returns an optional path, and lastCode() returns only the code. Putting an error text into lastCode_ would be dangerous, since a caller could pass it on as a code. Adding an accessor would mean changing the class declaration, and a message that an author reads in the console does not need one.

FailureText builds every message from the step, the path and the reason, so the formats cannot drift apart. For the stream I need errno, because std::ofstream has no std::error_code of its own. The standard does not promise that a stream sets errno, although the common implementations do. I therefore set errno to 0 before opening and again before writing, and a value of 0 afterwards is reported as "unknown reason". That is better than printing a stale reason or the word "Success".

Opening and writing also become separate checks. Today one test of out after flush covers both, so a temporary file that cannot be opened looks the same as a disk that fills up halfway. I replace flush with close, because std::ofstream::close writes out the buffer and sets failbit if that or the closing itself fails. It also fixes the order of the clean-up. At present remove runs while out is still open, and the existing comment already says that some platforms refuse to rename an open file. The same platforms probably refuse to remove one, so a failed write could leave its .tmp file behind. With an explicit close, the inner block has no purpose any more.

All three places that give up after tmp has been named use Abandon. It receives the finished message, removes the temporary file with its own std::error_code and, if the removal fails, adds that to the message. Since the message is built before Abandon's body runs, the clean-up can no longer hide the original reason.

Here is an example with a full disk. Suppose stage 7 is captured to captures/stage007.json, the record fits and the code does not, and captures/stage007.code.txt exists from last time. Under the present lines WriteWhole returns false, lastCode_ becomes empty, the path is returned, and the old code file remains without a word. Under the new lines the return value and the empty lastCode_ are the same, but stderr shows "capture of stage 7: the record is written but its share code is not: cannot write captures/stage007.code.txt.tmp: No space left on device", with the reason worded by the system. The old code file is then removed, which normally works on a full disk too.

A second example is a captures path that exists as an ordinary file. Today create_directories sets ec, WriteWhole returns false and Capture returns std::nullopt. The new lines still return std::nullopt and leave lastCode_ as it was, and the message starts with "capture of stage 7: no record: cannot create the folder captures: " followed by the system's reason. The earlier code file is not touched in this case or in any other case where the record fails, because the earlier record is also still in place and the two belong together.

The removal of an outdated code has to be careful. std::filesystem::remove also deletes an empty directory, and a directory in the code file's place is one likely reason for the rename to fail. RemoveStaleCode therefore acts only on a regular file. If the removal itself fails, a second line says that the code file belongs to an earlier capture and why it is still there. I considered deleting the old code before writing the new one, but a crash between the two steps would then lose a file that WriteWhole is designed to protect.

There is one more failure that looks like success. StageToJson writes whatever the scene contains, while ParseStage checks the fields and names the first bad one in its error. An author can probably lay out something that the writer accepts and the reader refuses, and would notice only when the stage does not load. After the record is written, Capture now parses the same text and prints that error. It keeps the file and returns the path as before, since refusing the capture would change what callers get and would take away the record that helps to find the mistake.

The code needs its own check, because ShareCode reads at most kMaxCodeChars characters and unpacks at most kMaxTextBytes. A very large stage could produce a code that no player can paste back. I call DecodeStage only when the record was readable, because decoding applies every record check again and the same bad field would otherwise be reported twice. An unreadable code is still stored in lastCode_ and in the file, as it is today, so only the message is new.

A test should pin down the outdated code: capture a stage, make the second write of the code fail while the record succeeds, and check that the path is returned, lastCode() is empty and no old code file is left. Putting a directory at the temporary code path should force that, if the directory is not empty so that the clean-up cannot remove it. Another test can block the captures folder with a file, capture stderr, and check that the message names the stage and the folder. The system's wording should not be compared, because it differs between platforms. The existing expectations on Capture's result should hold without any change.

@@ -4,9 +4,12 @@
  * reading current positions, so objects that have moved are recorded where they are now. Capture
  * then writes the record, encodes the same stage and writes the code. Both files go through
  * WriteWhole, which replaces a file only once the new text is complete.
+ * Whatever goes wrong in a capture is told on stderr, one line for each problem, with the stage
+ * number and the reason. The results only say that a file is missing, not why.
  */
 #include "stage/CreateScriptable.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -169,31 +172,64 @@
 
 namespace {
 
-bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+// The step that failed, the path it failed on and the system's reason, as one line.
+std::string FailureText(const char* step, const std::filesystem::path& path, const std::error_code& ec) {
+    return std::string(step) + " " + path.string() + ": " + (ec ? ec.message() : "unknown reason");
+}
+
+// The reason of a stream failure. Streams keep no error code of their own and need not set errno,
+// so the caller clears errno before the operation, and 0 afterwards means that no reason is known.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Removes the temporary file of a write that is given up and hands back `why`. A file that stays
+// behind is mentioned as well.
+std::string Abandon(const std::filesystem::path& tmp, std::string why) {
+    // An error code of its own, so the clean-up cannot replace the reason for the failure.
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    if (ec) why += "; " + FailureText("also cannot remove", tmp, ec);
+    return why;
+}
+
+// Returns an empty text when the file is in place, otherwise why it is not. After a failure an
+// earlier file at `path` is still there, unchanged.
+std::string WriteWhole(const std::filesystem::path& path, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     // Tests the error code, not the return value, because create_directories also returns false
     // when the folder already exists.
-    if (ec) return false;
+    if (ec) return FailureText("cannot create the folder", path.parent_path(), ec);
     // Written beside and renamed over, so an earlier capture is never left half written.
     const std::filesystem::path tmp = path.string() + ".tmp";
-    {
-        // The inner block closes the stream before the rename, since some platforms refuse to
-        // rename an open file.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
-    }
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return Abandon(tmp, FailureText("cannot open", tmp, LastError()));
+    errno = 0;
+    out << text;
+    // Closed here, before the rename or the clean-up, since some platforms refuse to rename or
+    // remove an open file. Closing also writes out the buffer, so the check below covers the
+    // whole text.
+    out.close();
+    if (!out) return Abandon(tmp, FailureText("cannot write", tmp, LastError()));
     std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    if (ec) return Abandon(tmp, FailureText("cannot replace", path, ec));
+    return {};
+}
+
+// Removes the code file of an earlier capture, which no longer matches the record beside it.
+// Returns an empty text when no such file is found or it is gone, otherwise why it stays.
+std::string RemoveStaleCode(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Only a regular file can be an earlier code. The check matters because remove would also
+    // delete an empty directory of that name.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::filesystem::remove(path, ec);
+    if (ec) return FailureText("cannot remove", path, ec);
+    return {};
+}
+
+void ReportCapture(int stageNo, const std::string& what) {
+    std::fprintf(stderr, "capture of stage %d: %s\n", stageNo, what.c_str());
 }
 
 }  // namespace
@@ -208,14 +244,42 @@
 std::optional<std::string> CreateScriptable::Capture(int stageNo) {
     const std::shared_ptr<Stage> stage = Create();
     const std::string path = CapturePath(engine::Engine::Current().config().dataDir, stageNo);
+    const std::string record = StageToJson(*stage);
     // If the record cannot be written, the capture ends here and lastCode_ keeps its earlier
-    // value.
-    if (!WriteWhole(path, StageToJson(*stage))) return std::nullopt;
+    // value. An earlier record and its code file both stay, and they still match.
+    const std::string recordFailure = WriteWhole(path, record);
+    if (!recordFailure.empty()) {
+        ReportCapture(stageNo, "no record: " + recordFailure);
+        return std::nullopt;
+    }
+    // The reader checks the fields, the writer does not. A record that the reader refuses is kept
+    // all the same, and the message names the field to put right in the scene.
+    const std::string recordRefusal = ParseStage(record).error;
+    if (!recordRefusal.empty())
+        ReportCapture(stageNo, "the record is written but cannot be read back: " + recordRefusal);
+
     // The code travels with the record, so the stage can be passed on as text straight away.
     lastCode_ = ShareCode::EncodeStage(*stage);
+    // Decoding applies the record checks again, so it is tried only when the record passed them.
+    // What it can still find is a limit of the code itself, such as its length.
+    if (recordRefusal.empty()) {
+        const std::string codeRefusal = ShareCode::DecodeStage(lastCode_).error;
+        if (!codeRefusal.empty()) ReportCapture(stageNo, "the share code cannot be read back: " + codeRefusal);
+    }
+
     // A code file that cannot be written does not fail the capture: the path is still returned,
     // and an empty lastCode_ shows that there is no code.
-    if (!WriteWhole(CodePath(path), lastCode_ + "\n")) lastCode_.clear();
+    const std::string codePath = CodePath(path);
+    const std::string codeFailure = WriteWhole(codePath, lastCode_ + "\n");
+    if (!codeFailure.empty()) {
+        lastCode_.clear();
+        ReportCapture(stageNo, "the record is written but its share code is not: " + codeFailure);
+        // The record is already the new one, so a code file from before would pass on the wrong
+        // stage.
+        const std::string staleFailure = RemoveStaleCode(codePath);
+        if (!staleFailure.empty())
+            ReportCapture(stageNo, "the code file belongs to an earlier capture: " + staleFailure);
+    }
     return path;
 }
 
